Replaying a display list with a non-zero input offset leaves out content that should be visible. Group culling and the clip rectangle given to the hatch registry both compare recorded coordinates with the clip, although the points are drawn with the input offset added. Groups and hatch lines that the offset brings into view can therefore be missing, while groups that it moves out are still replayed. Both tests should take the input offset into account, and so should each tested group's outside-clip flag. A replay with a zero input offset must behave as it does now.

The clip rectangle in TVistaraExecuteParms applies to points after the input offset has been added. TDLDrawer does this through InX and InY, which add the offset and truncate toward zero before anything is tested or sent. Two places skip that step. Meets compares a group's box, which is in recorded coordinates, directly with parms_.clipRect. HatchCollectedFigure assigns parms.clipRect to figure.clipRect, although CollectedVertex hands the vertices over as recorded and the offset is applied only to the elements that come back.

Take an inputOffsetX of -300, a clip from x = 0 to 200, and a group whose box runs from x = 350 to 450, with y in range. Its contents are drawn at 50 to 150, in the middle of the clip. Today Meets evaluates 350 <= 200, gets false, and the group is marked kDLGroupOutsideClip and skipped. With the box moved first, the test becomes 50 <= 200 and 150 >= 0, so the group is replayed. A group recorded at 50 to 150 shows the reverse: it passes today although it lands at -250 to -150, and it is culled once the box is moved.

A hatch over the same 350 to 450 span has the same problem one level down. The registry skips scanlines outside the x range of figure.clipRect, so with a range of 0 to 200 it can drop the very lines that would land at 50 to 150. In recorded coordinates the correct range is 300 to 500, and that is what the registry should receive. TDLDrawer still clips each returned element against the real clip, so the range given to the registry only decides which scanlines are worth producing.

For hatches I could instead add the offset in CollectedVertex and stop adding it to the returned elements. I prefer not to, because the pattern's origin is measured from the figure's basePoint. Moving the vertices without moving that point would shift the pattern within its boundary whenever the offset changes. Moving the clip leaves the vertices, the pattern and the drawing of elements as they are.

For groups I move the box rather than the clip, because InX and InY give exactly the integers at which the drawing places the box's corners. With an offset of 0.5 and a clip ending at 100, a box starting at 100 is drawn at 100 and must pass. Subtracting the offset from the clip would compare 100 with 99.5 and cull it. Scanlines are not whole numbers, so for them the clip has to move, and I round the offset outward: up for the minimum sides and down for the maximum sides. A fractional offset then widens the range by less than one pixel instead of cutting off a line that still lands inside. Whole offsets, zero included, are subtracted exactly.

CvtPoint can move points further, but the renderer offers only the forward conversion, so the clip cannot be carried back through it. Neither test accounts for that conversion today, and I leave that as it is.

Some effects reach callers. With a non-zero offset the renderer gets BeginGroup for different groups, and a text inside a group that the offset moves out of the clip is no longer sent. The kDLGroupOutsideClip flag changes in the same way, and group queries made without a rectangle rely on it, so they follow what the last replay really showed. The flag now depends on the offset as well as the clip, so the comment about repeating a replay in EnterGroup has to say so.

Tests should replay a group at 350 to 450 with the -300 offset and expect its contents, then one at 50 to 150 and expect it to be skipped and flagged. A registry stub should receive a clip of 300 to 500 in x for that offset, and an unchanged clip for a zero offset. An offset of 0.5 with a box starting exactly on the clip's maximum side pins down the truncation.

@@ -17,6 +17,7 @@
 #include "Vistara/IDisplayListRender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Vistara {
@@ -76,9 +77,14 @@
 
 bool TDLDrawer::Meets(const Fundal::T_IRECT2D& box) const {
   const Fundal::T_RECT2D& clip = parms_.clipRect;
-  // Touching counts as meeting: with the clip ending at x = 100, a box starting at 100 passes and
-  // one starting at 101 does not.
-  return box.xMin <= clip.xMax && box.yMin <= clip.yMax && box.xMax >= clip.xMin && box.yMax >= clip.yMin;
+  // The box holds recorded coordinates, while the clip applies to points with the input offset
+  // added. InX and InY move the box exactly as they move the points drawn from it, truncation
+  // included.
+  const Fundal::T_IRECT2D moved = {InX(box.xMin), InY(box.yMin), InX(box.xMax), InY(box.yMax)};
+  // Touching counts as meeting: with the clip ending at x = 100, a moved box starting at 100 passes
+  // and one starting at 101 does not.
+  return moved.xMin <= clip.xMax && moved.yMin <= clip.yMax && moved.xMax >= clip.xMin &&
+         moved.yMax >= clip.yMin;
 }
 
 // -- The walk -----------------------------------------------------------------------------------------------
@@ -190,7 +196,7 @@
   const auto flags = static_cast<uint8_t>(outside ? group.flags | kDLGroupOutsideClip
                                                   : group.flags & ~kDLGroupOutsideClip);
   // The replay writes this flag into the list itself. The index is told only of a real change, so
-  // repeating a replay with the same clip does not disturb it.
+  // repeating a replay with the same clip and input offset does not disturb it.
   if (flags != group.flags) {
     group.flags = flags;
     groupIndex_.ClipFlagsChanged();
@@ -284,6 +290,20 @@
 };
 
 THatchReplay& ReplayOf(uintptr_t user) { return *reinterpret_cast<THatchReplay*>(user); }
+
+// The clip moved back by the input offset, into the coordinates the vertices were recorded in: with
+// an offset of -300, a clip from 0 to 200 becomes 300 to 500. A fractional offset is rounded so that
+// the clip only grows, because InX and InY truncate and a line just past the exact border can still
+// land inside. TDLDrawer clips every element again, so the extra part of a pixel draws nothing
+// outside.
+Fundal::T_RECT2D ClipAsRecorded(const TVistaraExecuteParms& parms) {
+  Fundal::T_RECT2D clip = parms.clipRect;
+  clip.xMin -= std::ceil(parms.inputOffsetX);
+  clip.yMin -= std::ceil(parms.inputOffsetY);
+  clip.xMax -= std::floor(parms.inputOffsetX);
+  clip.yMax -= std::floor(parms.inputOffsetY);
+  return clip;
+}
 
 // Hands vertices over as recorded; the input offset and CvtPoint are applied later to the elements
 // the registry returns. value2 is stored unsigned but read as signed, so 0xFFFF becomes -1.
@@ -348,7 +368,9 @@
   figure.fillMode = state.fillMode;
   figure.scale = state.hatchScale;
   figure.angle = state.hatchAngle;
-  figure.clipRect = parms.clipRect;
+  // The registry skips scanlines by this rectangle before the input offset is added, so it must lie
+  // in the same coordinates as the vertices.
+  figure.clipRect = ClipAsRecorded(parms);
   figure.progressProc = &GoOnUnlessStopped;
   figure.progressUser = user;
   // Spacings and dashes under one pixel are filled solid.
